bench_live can report figures for a period it never properly measured. A SECONDS argument of zero, a negative number or plain text is taken as it comes, the measured time shrinks when measuring starts late, and a run that ends before measuring starts still prints rates. It also calls Session in ways the class no longer allows, so it cannot build. Make it build again and measure the full time asked for, unless the run is ended early. Refuse a SECONDS that is not a usable positive number, with a usage message and exit status 2, and say so when nothing was measured.

The benchmark is only worth running if its rates belong to a known stretch of time. At present three things have to go right for that: the argument must be a sensible number, the timer that starts the measurement must fire on time, and it must fire before the timer that quits. The code checks none of them, and it divides by whatever elapsed time comes out.

The argument goes through std::atof, which returns 0 for text it cannot read and gives no sign of failure. With "thirty" or "0", seconds is 0, so the measuring timer and the quit timer are both set for 2500 ms. If the measuring one runs first, as it probably does, wall.elapsed() is about 0 ms, and the rates are divided by zero or by something close to it. With "-1" the quit timer is set for 1500 ms, so the event loop ends before wall.start() is ever called. Calling elapsed() on a QElapsedTimer that was never started is undefined, and cpuStart, bytesStart and linesStart still hold their initial zeros.

The second cause affects valid arguments too. Both timers are armed before QApplication::exec(), so the quit time is fixed relative to the setup and not to the start of the measurement. Take an argument of 10 and suppose that the window is busy, so the 2500 ms timer fires 300 ms late, at 2800 ms. The quit timer still fires at 12500 ms, and only 9.7 s are measured. For very short runs the order itself is fragile, because Qt treats intervals above two seconds as coarse by default and allows them about five percent of error, which is 125 ms at 2500 ms.

I arm the quit timer inside the measuring callback, directly after wall.start(). The order is then fixed by construction, and a late start moves the end by the same amount. In the example above, measuring starts at 2800 ms and the quit is due 10 s later. I considered asking for precise timers while keeping both deadlines, but that only narrows the error: a busy event loop still delays the first callback without delaying the second. I don't need a precise timer for the quit either, since the rates are divided by the time that actually passed.

For the argument I use std::strtod with its end pointer, because it separates "no number here" from a real zero and also shows trailing text. The range test is written as a positive condition that is then negated, so NaN fails it as well as zero, negative numbers and infinity. The default stays at 30 when no argument is given. One visible difference is that "30s", which std::atof reads as 30, is now refused. I prefer that to guessing, because "5m" would otherwise quietly mean five seconds.

There is an upper bound as well, because QTimer::singleShot takes its interval here as an int of milliseconds. Today an argument of 3000000 produces a value of about three billion, which does not fit, and converting it is undefined. I take the limit from std::numeric_limits<int>::max() divided by 1000, which is 2147483 s. Every length that works now is therefore still accepted. The refusal prints the limit and returns 2 before QApplication is constructed, so a mistyped command ends at once and its status is distinct from that of a poor result.

Fractions such as 0.5 stay valid. A tiny value such as 0.0004 becomes an interval of 0 ms, and a millisecond clock could then still report 0. I therefore read nsecsElapsed() and divide by 1e9, which gives a small but positive time after any completed start. Rates from so short a run mean little, since only a few lines could arrive in it, but they are finite, and the printed duration shows how short the run was.

Even with a good argument the event loop can end early. The platform is only set to offscreen when QT_QPA_PLATFORM is absent, so someone can run the benchmark on a real display and close the window within the first 2500 ms. After exec() I check wall.isValid(), and if measuring never began, the program says so and returns 1 without printing any figures. If the window is closed later, the rates are still divided by the time that really elapsed, so they remain correct for a shorter run.

The calls into Session need attention in the same places. Session declares DataLines() private and has no SelectHostPort() of its own, so the file cannot compile against it. The port choice is public through Port(), whose PortKeeper has SelectHostPort with the same two items, and the line counts are public through Chain().Counts(), which is exactly what DataLines() returns. Using those keeps the header untouched, and the numbers mean what they meant before. Making DataLines() public for the sake of a benchmark would be the wrong direction.

To check this, I would first build the target, then run it with "0", "-1", "thirty", "30s", "nan" and "3000000" and expect the usage line and status 2 each time. A run with "2" should report at least 2.0 s, give or take timer tolerance, and a run without an argument about 30 s. Closing the window on a real display within the first two seconds should give the message that measuring never began. None of this needs a change outside the benchmark.

@@ -4,6 +4,8 @@
 // bytes taken per second, the most bytes ever left waiting in the port (the backlog), and the
 // share of one core the window used, drawing included.
 //   bench_live [SECONDS]
+// SECONDS is the time measured once the stream has settled: a number above 0, 30 without it.
+// Exit status: 0 kept up, 1 fell behind or nothing measured, 2 SECONDS refused.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "QuietPrompts.h"
@@ -31,10 +35,33 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double kDefaultSeconds = 30.0;
+// The longest run [s]: its milliseconds still fit the int a QTimer takes.
+constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time to measure [s], from the command line; nullopt when the argument is not a number,
+// has text after it, or is not above 0 and at most kMaxSeconds.
+std::optional<double> SecondsArgument(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0') return std::nullopt;
+    // Asked this way round, NaN is refused too.
+    if (!(seconds > 0.0 && seconds <= kMaxSeconds)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const std::optional<double> seconds = SecondsArgument(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "usage: bench_live [SECONDS]\n"
+                     "SECONDS is a number above 0, at most %.0f\n",
+                     kMaxSeconds);
+        return 2;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -54,7 +81,7 @@
     window.show();
     kivo::Session& session = window.Core();
     session.LoadDeviceFileClick();
-    session.SelectHostPort(1, 3);
+    session.Port().SelectHostPort(1, 3);
     QTimer::singleShot(1000, &window, [&session] { session.BTStartClick(); });
 
     long backlog = 0;
@@ -71,17 +98,24 @@
     QTimer::singleShot(2500, &window, [&] {
         cpuStart = CpuSeconds();
         bytesStart = session.State().BytesRead;
-        linesStart = session.DataLines().DataLineCount;
+        linesStart = session.Chain().Counts().DataLineCount;
         backlog = 0;
         wall.start();
+        // The end is counted from here: a late start does not cut the measured time short.
+        QTimer::singleShot(static_cast<int>(*seconds * 1000), &app, &QCoreApplication::quit);
     });
-    QTimer::singleShot(static_cast<int>(2500 + seconds * 1000), &app, &QCoreApplication::quit);
     QApplication::exec();
 
-    const double elapsed = wall.elapsed() / 1000.0;
+    // On a real display the window can be closed before the measuring starts.
+    if (!wall.isValid()) {
+        std::printf("bench_live: ended before measuring began, nothing measured\n");
+        return 1;
+    }
+    // In nanoseconds, so that even the shortest run has a length to divide by.
+    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpuStart;
     const double bytesPerSecond = (session.State().BytesRead - bytesStart) / elapsed;
-    const double linesPerSecond = (session.DataLines().DataLineCount - linesStart) / elapsed;
+    const double linesPerSecond = (session.Chain().Counts().DataLineCount - linesStart) / elapsed;
     std::printf("stream: %.0f bytes/s, %.1f lines/s over %.1f s\n", bytesPerSecond, linesPerSecond,
                 elapsed);
     std::printf("backlog: at most %ld bytes waiting in the port (a tick takes up to %zu)\n",
